StepCycle and SectionalTermName calculate with their int arguments before anything brings those arguments into range, so extreme values overflow. Where the overflow wraps, StepCycle returns the wrong pair for a sum beyond the int limits, and SectionalTermName returns a real term name for some hugely negative months instead of an empty one.

Make StepCycle return the correct pair in 0..59 for any two ints, and make SectionalTermName return an empty name for every month outside 1..12. Results for arguments that do not overflow today must stay as they are. The build should fail if the overflow comes back.

Two functions here do arithmetic on a caller's int before they know that the int is small. StepCycle evaluates `cycle + delta` and hands the sum to `detail::FloorMod`. SectionalTermName evaluates `2 * (month - 1)` and hands the product to SolarTermName, which rejects an index outside 0..23. In both cases the protection comes after the calculation, so it only sees what the calculation left behind. Signed overflow is undefined behaviour in C++, and neither the modulo nor the bounds test can repair it.

For SectionalTermName the existing comment explains why months 0 and 13 work: they give -2 and 24, and both are outside the table. That argument holds for months near the valid range, but not for the whole int range. Take month -2147483647 with a 32-bit int. Subtracting 1 gives -2147483648, which still fits, but doubling it does not fit. On a build where the product wraps, the result is 0, and the caller receives 小寒 for a month that does not exist. The month one higher, -2147483646, wraps to 2 and yields 立春. The twelve months from -2147483647 upward all land on the even indices in this way.

That is worse than a crash, because the text looks like a legitimate answer. The name functions promise an empty view when the index is out of range, and a caller that tests for an empty name gets no signal here. The very lowest int overflows already in the subtraction. With wrapping it happens to end at -2 and therefore at an empty name, but that is luck and not a rule I want to depend on.

StepCycle has the same flaw with a different symptom. With cycle 1 and delta 2147483647 the true sum is 2147483648, and its remainder modulo 60 is 8. If the int sum wraps, FloorMod receives -2147483648 instead, whose floor remainder is 52. The result lies within 0..59, so nothing downstream can tell that it is wrong. The cause is that 2 to the power of 32 is not a multiple of 60, so a wrapped sum belongs to a different pair.

For the months, the right repair is to compare first and calculate afterwards. Once `month < 1 || month > 12` has returned an empty view, `2 * (month - 1)` can only be an even number from 0 to 22, and overflow is impossible. Month -2147483647 then returns an empty view without reaching the multiplication. Doing the product in a wider type would also work, but it would need a narrowing step before the lookup, and that step would need a range test of its own. The direct test is shorter and states the documented range of the month.

For StepCycle a range test is not suitable, because any delta is meaningful: stepping by -121 is a legitimate request, and an existing test expects 0 for it from pair 1. Instead I reduce each operand with FloorMod before adding. Each reduced operand is at most 59, so the sum is at most 118, and one more FloorMod brings it into range. Reducing the parts first does not alter the remainder of the sum, so every pair of arguments that does not overflow today gives the result it gives now.

Worked through, cycle 1 and delta 2147483647 become 1 and 7, and the answer is 8. The backward step from 0 by -1 becomes 0 plus 59, which stays 59. Pair 1 stepped by -121 becomes 1 plus 59, which is 60 and reduces to 0, so the tested value is unchanged. I considered a `long long` sum here, but FloorMod takes int, so I would have to repeat its sign handling for the wider type. Reducing the operands reuses the helper as it is.

I also want protection against the old order of operations coming back. A runtime test at the int limits is weak evidence, because undefined behaviour may produce the expected value by accident, as the lowest month shows. A constant expression is stricter: the compiler must reject one that overflows. The file already uses `static_assert` to tie its name tables to their text forms, so checks of this sort fit its habits.

For that, the calculations have to be constexpr. The public functions are declared in the header as ordinary functions, and I leave those declarations alone. The work moves into constexpr helpers in unnamed namespaces, and the public functions only forward to them. Slice also has to become constexpr so that a check can compare the actual term name and not just an index. Its body contains only comparisons, integer arithmetic, a cast and a `substr` on a `string_view`, all of which are allowed there.

The checks for the months should cover the ordinary edges and the extreme ones. Months 1, 2 and 12 must give 小寒, 立春 and 大雪, while 0 and 13 must be empty. A short loop covers the thirteen lowest ints, which include the twelve that wrap onto real names, together with the thirteen highest. One more check uses `kIntMax / 2 + 2`, the smallest positive month whose product no longer fits.

For StepCycle the checks combine the limits in both positions. Two operands of 2147483647 leave 7 each and give 14. Two of -2147483648 leave 52 each, which makes 104 and reduces to 44. A cycle of -1 with the lowest delta gives 59 plus 52, which is 111 and reduces to 51. These literals are worked out for a 32-bit int, so I say so beside them; an int of 16 or 64 bits leaves the same remainders, so the build would pass there too.

Two comments have to follow the code. The remark about months 0 and 13 giving -2 and 24 stops being true, because those months no longer reach the multiplication, so it goes. The introduction at the top should say that these two functions accept any int. Callers that pass a real month or an ordinary step will notice nothing; the only results that differ are those that came from an overflow.

@@ -2,14 +2,16 @@
  * Turns the small integers of the cycle vocabulary into UTF-8 text and recognises groups of three
  * or four branches. The name functions read constant tables through Pick, or cut equal-width
  * entries out of one long text through Slice; both return an empty view for an index out of range.
- * The views point into static storage, so callers may keep them. The group rules return an element
- * or a code, or -1 when the branches do not form the group, and the order of the arguments does
- * not matter.
+ * The views point into static storage, so callers may keep them. SectionalTermName and StepCycle
+ * bring their arguments into range before they calculate with them, so they accept any int. The
+ * group rules return an element or a code, or -1 when the branches do not form the group, and the
+ * order of the arguments does not matter.
  */
 #include "calendar/Names.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace bazi::calendar {
 
@@ -71,9 +73,10 @@
 static_assert(SameAsText(kTenGodGroups, kTenGodGroupText, 6));
 
 // Name at `index` in a text of equal-width entries of `chars` characters each
-// (every character here takes three UTF-8 bytes).
-std::string_view Slice(std::string_view text, int index, int count, std::size_t charsEach,
-                       std::size_t gapBytes) {
+// (every character here takes three UTF-8 bytes). It is constexpr for the checks of the term
+// names below.
+constexpr std::string_view Slice(std::string_view text, int index, int count, std::size_t charsEach,
+                                 std::size_t gapBytes) {
     if (index < 0 || index >= count) return {};
     // The gap belongs to the stride but not to the result: a term entry is 2 * 3 + 1 = 7 bytes
     // wide, so index 2 starts at byte 14 and yields 立春 without its blank.
@@ -81,6 +84,40 @@
     return text.substr(static_cast<std::size_t>(index) * width, charsEach * 3);
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+constexpr std::string_view SolarTerm(int index) {
+    return Slice(kSolarTermText, index, 24, 2, 1);
+}
+
+// The month is tested before the arithmetic. Doubling a month near kIntMin overflows, and a
+// product that wraps round can be an index of the table again.
+constexpr std::string_view SectionalTerm(int month) {
+    if (month < 1 || month > 12) return {};
+    // Sectional terms sit at the even indices: month 2 gives 2, 立春, and month 12 gives 22, 大雪.
+    return SolarTerm(2 * (month - 1));
+}
+
+// The lowest and the highest months; kIntMin + 1 to kIntMin + 12 are those whose wrapped product
+// would select a name.
+constexpr bool NamelessAtIntLimits() {
+    for (int k = 0; k <= 12; ++k) {
+        if (!SectionalTerm(kIntMin + k).empty()) return false;
+        if (!SectionalTerm(kIntMax - k).empty()) return false;
+    }
+    return true;
+}
+// A constant expression must not overflow, so arithmetic ahead of the range test stops the build.
+static_assert(SectionalTerm(1) == "小寒");
+static_assert(SectionalTerm(2) == "立春");
+static_assert(SectionalTerm(12) == "大雪");
+static_assert(SectionalTerm(0).empty());
+static_assert(SectionalTerm(13).empty());
+// The smallest positive month whose product does not fit an int.
+static_assert(SectionalTerm(kIntMax / 2 + 2).empty());
+static_assert(NamelessAtIntLimits());
+
 bool Valid(int branch) {
     return detail::ValidBranch(branch);
 }
@@ -133,12 +170,10 @@
     return Slice(kMansionText, mansion, 28, 1, 0);
 }
 std::string_view SolarTermName(int index) {
-    return Slice(kSolarTermText, index, 24, 2, 1);
+    return SolarTerm(index);
 }
 std::string_view SectionalTermName(int month) {
-    // Sectional terms sit at the even indices: month 2 gives 2, 立春, and month 12 gives 22, 大雪.
-    // Months 0 and 13 give -2 and 24, hence an empty name.
-    return SolarTermName(2 * (month - 1));
+    return SectionalTerm(month);
 }
 
 int StemPolarElement(int stem) {
@@ -148,10 +183,25 @@
     return detail::PickInt(detail::kBranchPolar, branch);
 }
 
+namespace {
+// Floor modulo keeps backward steps in range: 0 stepped by -1 is 59, where plain % would leave
+// -1. Both operands are reduced before they are added, so the sum is at most 118; the sum of the
+// operands as given could overflow, and a wrapped sum belongs to a different pair.
+constexpr int StepWrapped(int cycle, int delta) {
+    const int start = detail::FloorMod(cycle, kCycle);
+    const int step = detail::FloorMod(delta, kCycle);
+    return detail::FloorMod(start + step, kCycle);
+}
+// With an int of 32 bits, kIntMax leaves 7 and kIntMin leaves 52.
+static_assert(StepWrapped(0, -1) == 59);
+static_assert(StepWrapped(1, kIntMax) == 8);
+static_assert(StepWrapped(-1, kIntMin) == 51);
+static_assert(StepWrapped(kIntMax, kIntMax) == 14);
+static_assert(StepWrapped(kIntMin, kIntMin) == 44);
+}  // namespace
+
 int StepCycle(int cycle, int delta) {
-    // Floor modulo keeps backward steps in range: 0 stepped by -1 is 59, where plain % would leave
-    // -1.
-    return detail::FloorMod(cycle + delta, kCycle);
+    return StepWrapped(cycle, delta);
 }
 
 int ThreeCombination(int b1, int b2, int b3) {
